The multi-column tests say little about content of uneven height. The checks on placed blocks and lines mostly use pieces of equal size, where simply splitting the total evenly gives the same answer as real balancing. The line check also starts at the top of the page. A regression in balancing or in moving boxes could pass unnoticed.

Please cover uneven heights for the balancing itself, for blocks and for lines, including lines that start further down the page and hold several boxes. Nested content should be checked too, and block layout should place children exactly as the direct call does.

The job of multi-column layout is to pick a column height and put each piece in the right column at the right offset. The assertions on `distribute` pin this with hand-written examples, and the comment on the last one states the rule: earlier columns are filled up to the chosen height first. What is missing is breadth on the balancing side and precision on the placement side.

The weakness shows best in the dispatch test. It lays out four children of 100 px in two columns. An even share of the total is 200 px, and the least height that holds everything is also 200 px, so a layout that balanced by even share would give the same columns. Equal pieces that divide evenly cannot tell the two rules apart.

That test also looks at little of its result: the container's height and the `x` of `children[2]`. Suppose `children[3]` were wrongly placed at 330,5, on top of `children[2]`, instead of at 330,105. The height could still be 200 and `children[2].rect.x` would still be 330, so the test would pass. Comparing the full geometry of all four children closes that hole, and the existing two assertions stay.

For uneven content I want one set of heights on which the rules disagree, and 60, 60, 40, 80, 50 in three columns does that. The total is 290 and an even share is about 96.67. Filling to that share puts 60 in the first column, 60 in the second, because 100 is already too much, and the remaining 170 in the last. Balancing at the least height gives 120, 120 and 50, so the assigned columns are 0, 0, 1, 1, 2.

I use those five heights for blocks, for lines and for the comparison through `layout_block`. In the block case the container is 620 px wide at 10,5 with a 10 px gap, so each column is (620 - 20) / 3 = 200 px wide and the columns start at 10, 220 and 430. The fourth child must land at 220,45 and the container must be 120 px tall. With an even share the height would be 170, so a fallback to that rule fails at the first assertion.

A few more hand-picked lists for `distribute` would help, but each one covers only the shape its author thought of. The problem is small enough to search completely. `least_tallest` tries each possible end of the first column and recurses on the rest, which gives the smallest possible tallest column without using any balancing logic. `filled_in_order` then applies the documented filling rule at that height and yields the exact column indices to expect.

A simple case shows what the search adds. For three heights of 30 in two columns, an even share of 45 gives the indices 0, 1, 1 and a tallest column of 60. The least possible height is also 60, but filling earlier columns first gives 0, 0, 1. Comparing only the tallest column would accept both answers. Comparing the indices accepts just the second, and that is why I compare whole vectors.

The sweep takes every list of one to five heights drawn from 10, 30 and 70, in one to four columns. That is 363 lists and 1452 calls, which stays cheap even with a recursive reference. Lists shorter than the column count occur naturally, as do a single column and a tall piece in any position. A `SCOPED_TRACE` names the heights and the count, since a bare mismatch between two index vectors would not say which input caused it.

I keep the heights as whole multiples of 10 on purpose. Sums of such small integers are exact in `float`, so the reference needs no tolerance. `distribute` may well search for its height numerically, though I only infer that. If so, a tiny excess in the height it settles on cannot change which pieces fit when the sums are 10 px apart. Zero and negative heights stay out, because the rule as stated does not settle where they belong.

The line test has a blind spot of a different kind. Its third line goes back to a top of 0, so a version of `distribute_lines` that forgot to add `content_y` would go unnoticed. The function's contract says that the returned bottom is `content_y` plus the tallest column. Starting the uneven lines at 50 makes the origin count: the bottom must be 50 + 120 = 170, and the first line of each column must sit at 50.

Lines can also hold more than one box, and those boxes need not share the line's top. I give the third line a box at 10,170 and a second one at 40,185, which hangs 15 px lower. The line moves one column right, by 100 + 20 = 120, and up by 120, so the boxes belong at 130,50 and 160,65. Code that set each box's `y` to the column's bottom, instead of shifting it, would put the second box at 160,50 and fail.

The same lines in a single column give a useful identity check. Nothing should move, so every rectangle must equal its starting value, and the bottom is 50 + 290 = 340. This uses the equality operator of `Rect` directly. In the original four-line test I also add the positions of the first two boxes and the `x` of the fourth, because that test should describe its complete result.

For nested content, I put two blocks of 15 and 25 px inside the second child. That child belongs at 330,5, so its blocks belong at 330,5 and 330,20, both 300 px wide. If only the child's own rectangle were moved, its contents would stay in the first column while the child's position looked right. I leave margins out of this case, because how they count towards a column's height is a separate question that would blur the purpose of the check.

For the dispatch comparison I copy one prepared box, lay one copy out with `layout_columns` and the other with `layout_block`, and compare the container rectangles and all the children. The absolute numbers are already pinned by the block test, so comparing the two results is enough and avoids repeating them. The only support change is an explicit `<vector>` include, since the helpers now name that type in their signatures. One leftover is the header comment on `distribute`, which still describes the even share; it deserves a correction of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "core_layout/multicol.h"
 #include "flex_fixture.h"
@@ -67,6 +68,36 @@
   EXPECT_EQ(multicol::column_geometry(&t.styles.at(*zero.node), 500, 10).count, UINT64_MAX);
 }
 
+// The least height that holds heights[from..] in `count` columns without reordering them, found by
+// trying every end of the first column. Slow but plain: the reference `distribute` is held against.
+float least_tallest(const std::vector<float>& heights, std::size_t count, std::size_t from = 0) {
+  float best = 0.0f;
+  for (std::size_t i = from; i < heights.size(); ++i) best += heights[i];
+  if (count == 1) return best;
+  float first = 0.0f;
+  for (std::size_t i = from; i < heights.size(); ++i) {
+    first += heights[i];
+    best = std::min(best, std::max(first, least_tallest(heights, count - 1, i + 1)));
+  }
+  return best;
+}
+
+// The column of each height when every column is filled up to `limit` before the next one opens.
+std::vector<std::size_t> filled_in_order(const std::vector<float>& heights, float limit) {
+  std::vector<std::size_t> cols;
+  std::size_t col = 0;
+  float filled = 0.0f;
+  for (float h : heights) {
+    if (filled > 0.0f && filled + h > limit) {
+      ++col;
+      filled = 0.0f;
+    }
+    filled += h;
+    cols.push_back(col);
+  }
+  return cols;
+}
+
 // Returns one column index per height, in document order, so the indices never go down. A height
 // is not split between columns, and columns may stay unused when there are fewer heights than
 // columns.
@@ -87,6 +118,29 @@
   // Splitting one child earlier gives 40 | 50, which is no taller. Earlier columns are filled up
   // to the chosen height first, so the third child stays in column 0.
   EXPECT_EQ(multicol::distribute({30, 10, 10, 30, 10}, 2), (Cols{0, 0, 0, 1, 1}));  // 50 | 40
+  // An even share of 96.67 would leave 170 for the last column; 120 | 120 | 50 is the least.
+  EXPECT_EQ(multicol::distribute({60, 60, 40, 80, 50}, 3), (Cols{0, 0, 1, 1, 2}));
+}
+
+// Every list of one to five heights taken from three sizes, in one to four columns. The sizes are
+// whole numbers, so the sums are exact and need no tolerance.
+TEST(Multicol, DistributeAgreesWithExhaustiveSearch) {
+  const std::vector<float> sizes{10.0f, 30.0f, 70.0f};
+  std::size_t lists = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    lists *= sizes.size();
+    for (std::size_t list = 0; list < lists; ++list) {
+      // The digits of the list's number in base 3 pick the sizes.
+      std::vector<float> heights;
+      for (std::size_t digits = list; heights.size() < length; digits /= sizes.size()) {
+        heights.push_back(sizes[digits % sizes.size()]);
+      }
+      for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::PrintToString(heights) + " in " + std::to_string(count) + " columns");
+        EXPECT_EQ(multicol::distribute(heights, count), filled_in_order(heights, least_tallest(heights, count)));
+      }
+    }
+  }
 }
 
 // Builds a container with one child per height. The children have no width of their own, so their
@@ -125,6 +179,32 @@
   // stacking below the first at 35.
   EXPECT_EQ(two.children[1].rect.y, 5.0f);
   EXPECT_EQ(two.rect.height, 30.0f);
+}
+
+// Columns are (620 - 2 x 10) / 3 = 200 wide and start at 10, 220 and 430. The heights split
+// 120 | 120 | 50; an even share of the total would make the last column 170 tall.
+TEST(Multicol, UnevenBlockCase) {
+  Tree t;
+  LayoutBox b = columns_box(t, {{"column-count", "3"}, {"column-gap", "10px"}}, {60, 60, 40, 80, 50});
+  multicol::layout_columns(b, t.styles, M, std::nullopt, std::nullopt, 16);
+  EXPECT_EQ(b.rect.height, 120.0f);
+  EXPECT_EQ(geom(b.children[0]), "10,5 200x60");
+  EXPECT_EQ(geom(b.children[1]), "10,65 200x60");
+  EXPECT_EQ(geom(b.children[2]), "220,5 200x40");
+  EXPECT_EQ(geom(b.children[3]), "220,45 200x80");
+  EXPECT_EQ(geom(b.children[4]), "430,5 200x50");
+}
+
+// What a child holds goes to the second column along with it.
+TEST(Multicol, NestedContentMovesWithItsChild) {
+  Tree t;
+  LayoutBox b = columns_box(t, {{"column-count", "2"}, {"column-gap", "20px"}}, {40, 40});
+  b.children[1].children.push_back(t.box("div", {{"height", "15px"}}));
+  b.children[1].children.push_back(t.box("div", {{"height", "25px"}}));
+  multicol::layout_columns(b, t.styles, M, std::nullopt, std::nullopt, 16);
+  EXPECT_EQ(geom(b.children[1]), "330,5 300x40");
+  EXPECT_EQ(geom(b.children[1].children[0]), "330,5 300x15");
+  EXPECT_EQ(geom(b.children[1].children[1]), "330,20 300x25");
 }
 
 // A set height is taken as it stands: 50 px remains although the columns are 150 px tall and
@@ -165,6 +245,35 @@
   EXPECT_EQ(boxes[2].rect.x, 120.0f);
   EXPECT_EQ(boxes[2].rect.y, 0.0f);
   EXPECT_EQ(boxes[3].rect.y, 10.0f);
+  EXPECT_EQ(boxes[3].rect.x, 120.0f);
+  EXPECT_EQ(geom(boxes[0]), "0,0 5x10");
+  EXPECT_EQ(geom(boxes[1]), "0,10 5x10");
+}
+
+// Five lines of uneven height that start at 50. The third line holds two boxes, the second of them
+// 15 px below the line's top.
+TEST(Multicol, DistributeUnevenLines) {
+  const std::vector<Rect> before{{10, 50, 5, 60},  {10, 110, 5, 60}, {10, 170, 5, 40},
+                                 {40, 185, 5, 25}, {10, 210, 5, 80}, {10, 290, 5, 50}};
+  std::vector<LayoutBox> boxes(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) boxes[i].rect = before[i];
+  const std::vector<multicol::LineSpan> lines{
+      {0, 1, 50, 60}, {1, 2, 110, 60}, {2, 4, 170, 40}, {4, 5, 210, 80}, {5, 6, 290, 50}};
+  std::vector<LayoutBox> single = boxes;
+
+  // The tallest column is 120, below the content's top at 50.
+  EXPECT_EQ(multicol::distribute_lines(boxes, lines, multicol::ColumnGeometry{3, 20, 100}, 50), 170.0f);
+  EXPECT_EQ(geom(boxes[0]), "10,50 5x60");
+  EXPECT_EQ(geom(boxes[1]), "10,110 5x60");
+  // Both boxes of the third line move by the same amount and keep their places in the line.
+  EXPECT_EQ(geom(boxes[2]), "130,50 5x40");
+  EXPECT_EQ(geom(boxes[3]), "160,65 5x25");
+  EXPECT_EQ(geom(boxes[4]), "130,90 5x80");
+  EXPECT_EQ(geom(boxes[5]), "250,50 5x50");
+
+  // In one column the lines stay where they are.
+  EXPECT_EQ(multicol::distribute_lines(single, lines, multicol::ColumnGeometry{1, 20, 100}, 50), 340.0f);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(single[i].rect, before[i]);
 }
 
 }  // namespace
@@ -179,6 +288,22 @@
   block::layout_block(b, {t.styles, M}, {.x = 10, .y = 5, .avail_width = 620});
   EXPECT_EQ(b.rect.height, 200.0f);
   EXPECT_EQ(b.children[2].rect.x, 330.0f);
+  EXPECT_EQ(geom(b.children[0]), "10,5 300x100");
+  EXPECT_EQ(geom(b.children[1]), "10,105 300x100");
+  EXPECT_EQ(geom(b.children[2]), "330,5 300x100");
+  EXPECT_EQ(geom(b.children[3]), "330,105 300x100");
+
+  // Uneven heights: the direct call and block layout put every child in the same place.
+  Tree s;
+  LayoutBox direct = columns_box(s, {{"column-count", "3"}, {"column-gap", "10px"}}, {60, 60, 40, 80, 50});
+  LayoutBox entered = direct;
+  multicol::layout_columns(direct, s.styles, M, std::nullopt, std::nullopt, 16);
+  block::layout_block(entered, {s.styles, M}, {.x = 10, .y = 5, .avail_width = 620});
+  EXPECT_EQ(geom(entered), geom(direct));
+  ASSERT_EQ(entered.children.size(), direct.children.size());
+  for (std::size_t i = 0; i < direct.children.size(); ++i) {
+    EXPECT_EQ(geom(entered.children[i]), geom(direct.children[i]));
+  }
 
   // Inline content: lines break at the column width and fill the columns in turn.
   Tree u;
